folderFromWire shows wrong folder names when a server does not follow modified UTF-7. "R&D-Team" loses characters and comes out as "RTeam", "R&D/Team-A" turns into unrelated characters, and a name sent as plain UTF-8 shows "Ã¼" where "ü" belongs. Users then cannot recognise their folders.

An "&...-" part that does not decode cleanly to whole, valid UTF-16 characters should stay as the server sent it, and proper encoded parts later in the name should still be decoded. Other bytes should be read as UTF-8 when they are valid UTF-8, otherwise as Latin-1 as today. Correctly encoded names must read as before, and folderOnWire must give the same output.

folderFromWire trusts its input completely. It treats everything from a '&' to the next '-' as a base64 run, whatever stands between them, and it takes every byte outside a run as Latin-1. Both assumptions hold for a server that writes modified UTF-7 correctly. They fail for a server that passes on a folder name as the user typed it, either with a bare '&' or with raw UTF-8 bytes.

The bare '&' is the worse case, because the damage is silent. For "R&D-Team" the present code finds the '-' after the "D" and hands "D" to QByteArray::fromBase64. One base64 character carries six bits, which is less than a byte, so the result is empty and the loop adds nothing. The name becomes "RTeam", with the '&', the "D" and the '-' all gone.

"R&D/Team-A" goes wrong in another way. The run is "D/Team", which is six base64 characters and therefore 36 bits. The decoder returns the four bytes 0F F4 DE 6A, and the loop turns them into U+0FF4 and U+DE6A. The second of these is a low surrogate with no partner, so it is not a character at all. The user sees "R", two meaningless symbols and "A".

The cause is that fromBase64, called with its default options, never reports a problem. It skips characters outside its alphabet and discards leftover bits. The loop after it adds to this by ignoring an odd trailing byte, as the comment on the function admits. Nothing in the present code can tell a real run from a '&' that merely has a '-' somewhere behind it.

I could ask Qt for strict decoding with the option that aborts on errors, but that only catches foreign characters. It would not object to leftover bits that are not zero or to an odd number of bytes. It would also accept '/', because the code has already replaced ',' with '/' by then. A hand-written check for each of these would be longer than the decoder itself and easy to get slightly wrong.

A round trip covers these cases with one comparison: decode the run, encode the result again, and accept it only if the text is identical. The encoding already exists inside the flush lambda of folderOnWire, so I move it into base64OfRun and let both directions use it. The lambda still writes '&', the same base64 and '-', so folderOnWire gives the same bytes as before. Sharing the code also means that the decoder's idea of a proper run cannot drift away from what the program itself writes.

The round trip does not cover everything. An unpaired surrogate encodes back to the same base64, so runOfBase64 also asks QString::isValidUtf16. One consequence is that a surrogate pair split over two adjacent runs is now kept as sent, although today the halves happen to join up. Modified UTF-7 has no reason to split a run there, and judging each run alone keeps the rule simple.

In one respect I stay lenient. Modified UTF-7 has no '=' padding, but a run such as "APw=" still leaves no doubt about its character, and the present code reads it as "ü". Rejecting it would make a readable name unreadable, so I strip trailing '=' before the comparison. That leaves the odd run that consists only of '='. It becomes empty and would pass the comparison, so an empty result is refused explicitly.

When a run is refused, there is a choice between copying the whole stretch up to the '-' and copying only the '&'. I copy only the '&' and go on with the next byte. In "R&D/Entw&APw-rfe" the first '&' reaches as far as the only '-', so the candidate run is "D/Entw&APw", which fails. Copying that stretch would lose the genuine "&APw-" inside it, while going on after the first '&' gives "R&D/Entwürfe".

This also simplifies the case without any '-'. The present code copies the rest of the name and leaves the loop. Now such a '&' stands for itself like any other unreadable one, and the remaining bytes pass through the normal path. For a name in ASCII the result is the same, so "a&b" still gives "a&b".

Then there are the bytes outside runs. For a name sent as raw UTF-8, "ü" arrives as the bytes C3 BC, and QChar::fromLatin1 turns them into "Ã¼" one by one. UTF-8 cannot be judged byte by byte, so the loop has to collect the plain bytes and convert them together. The literal '&' goes into the same buffer, and the buffer is emptied before each decoded run and once after the loop, which keeps everything in order.

For the conversion I use the same idea as for the runs: decode with QString::fromUtf8, encode again and compare. If the bytes differ, the stretch is read as Latin-1, so a single FC byte for "ü" still gives "ü" as it does today. The price is that a Latin-1 name whose bytes happen to form valid UTF-8 is now read differently. Such a name would really have to contain a sequence like "Ã¼", which is far less likely than a server that sends UTF-8. ASCII reads the same either way.

The signature stays as it is, so no caller has to change. The deletion code fills folder.name from folder.wire through this function, and it later sends a SELECT with folderOnWire of a receipt's place. A corrected name can therefore also change what goes back to the server: "R&D-Team" now leads to "R&-D-Team" instead of "RTeam". Whether a server with such names accepts the proper encoding still has to be checked, but the old spelling had already lost part of the name.

The existing table test converts names in both directions and should hold unchanged, since correctly encoded names survive the round trip by definition. New tests should pin "R&D-Team", "R&D/Team-A" and "a&b" as unchanged, and "R&D/Entw&APw-rfe" as "R&D/Entwürfe". They should also cover a run with padding, a run that decodes to a lone surrogate, and "ü" sent as C3 BC and as FC. Both byte forms must give the same name, because that shows the UTF-8 reading and the Latin-1 fallback side by side.

@@ -2,11 +2,52 @@
  * Converts between the program's values and IMAP wire text: folder names to and from modified
  * UTF-7, bytes to quoted strings, UID lists to and from sequence sets, and a tagged refusal to
  * plain words with a failure kind. The functions share no state, and each works only on its
- * arguments.
+ * arguments. A folder name that breaks the rules of modified UTF-7 is still read, and what cannot
+ * be decoded in it stays as the server sent it.
  */
 #include "imap/ImapText.h"
 
 #include <algorithm>
+
+namespace {
+
+// What stands between "&" and "-" for a run of characters: their UTF-16, high byte first, in
+// base64 with "," for "/" and without padding.
+QByteArray base64OfRun(const QString &run)
+{
+    QByteArray utf16;
+    for (const QChar c : run)
+        utf16.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
+    return utf16.toBase64(QByteArray::OmitTrailingEquals).replace('/', ',');
+}
+
+// The way back: "APw" gives "ü". Text that encodes no whole characters, such as the "D" of
+// "R&D-Team", gives nothing.
+std::optional<QString> runOfBase64(QByteArray b64)
+{
+    // Padding does not belong here, but it leaves no doubt about the characters.
+    while (b64.endsWith('='))
+        b64.chop(1);
+    const QByteArray utf16 = QByteArray::fromBase64(QByteArray(b64).replace(',', '/'));
+    QString run;
+    for (qsizetype k = 0; k + 1 < utf16.size(); k += 2)
+        run += QChar(char16_t((uchar(utf16[k]) << 8) | uchar(utf16[k + 1])));
+    // fromBase64 silently skips foreign characters and drops leftover bits, and the loop drops an
+    // odd byte; encoding the result again shows whether any of that happened.
+    if (run.isEmpty() || !run.isValidUtf16() || base64OfRun(run) != b64)
+        return std::nullopt;
+    return run;
+}
+
+// Bytes outside the runs: ASCII by the rules, but some servers send names as they were typed.
+// They are UTF-8 when they survive the way there and back, else Latin-1.
+QString textOfPlain(const QByteArray &plain)
+{
+    const QString text = QString::fromUtf8(plain);
+    return text.toUtf8() == plain ? text : QString::fromLatin1(plain);
+}
+
+} // namespace
 
 // "Entwürfe" becomes "Entw&APw-rfe": ü is U+00FC, whose UTF-16 bytes 00 FC give "APw" in base64
 // without padding.
@@ -19,10 +60,7 @@
     const auto flush = [&] {
         if (run.isEmpty())
             return;
-        QByteArray utf16;
-        for (const QChar c : run)
-            utf16.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
-        out += '&' + utf16.toBase64(QByteArray::OmitTrailingEquals).replace('/', ',') + '-';
+        out += '&' + base64OfRun(run) + '-';
         run.clear();
     };
     for (const QChar c : folder) {
@@ -37,31 +75,44 @@
     return out;
 }
 
-// Bytes outside a '&' run are taken as Latin-1; "&-" gives '&', a '&' with no '-' after it is
-// copied as it stands, and an odd trailing decoded byte is dropped.
+// "Entw&APw-rfe" gives "Entwürfe", and "&-" gives '&'. A '&' with no '-' after it, or with
+// something before the '-' that does not decode cleanly, is copied as it stands: "R&D-Team" stays
+// "R&D-Team". Bytes outside the runs are taken as UTF-8 when they are valid UTF-8, else as
+// Latin-1.
 QString folderFromWire(const QByteArray &wire)
 {
     QString out;
+    // Plain bytes are collected and converted together, as a UTF-8 character may take several.
+    QByteArray plain;
+    const auto flush = [&] {
+        out += textOfPlain(plain);
+        plain.clear();
+    };
     for (qsizetype i = 0; i < wire.size(); ++i) {
         if (wire[i] != '&') {
-            out += QChar::fromLatin1(wire[i]);
+            plain += wire[i];
             continue;
         }
         const qsizetype end = wire.indexOf('-', i);
-        if (end < 0) {
-            out += QString::fromLatin1(wire.mid(i));
-            break;
-        }
         if (end == i + 1) {
-            out += u'&';
-        } else {
-            QByteArray b64 = wire.mid(i + 1, end - i - 1).replace(',', '/');
-            const QByteArray utf16 = QByteArray::fromBase64(b64);
-            for (qsizetype k = 0; k + 1 < utf16.size(); k += 2)
-                out += QChar(char16_t((uchar(utf16[k]) << 8) | uchar(utf16[k + 1])));
-        }
+            plain += '&';
+            i = end;
+            continue;
+        }
+        std::optional<QString> run;
+        if (end >= 0)
+            run = runOfBase64(wire.mid(i + 1, end - i - 1));
+        // A '&' that starts no readable run stands for itself. Reading goes on right after it, so
+        // that a proper run later in the name is still decoded.
+        if (!run) {
+            plain += '&';
+            continue;
+        }
+        flush();
+        out += *run;
         i = end;
     }
+    flush();
     return out;
 }
 
